Many tests in TestPythonExceptions are hard to read because setup hides their point. Where a test needs a frame that expects LockError or RepoError, it looks the type up, starts the frame and adds the type by hand. Several tests carry a local pointer just for this. The display value tests likewise repeat the steps of looking up a type, setting an exception and asking for its value.

Tidy this so that these tests state in a line which types are expected, raised or matched. Test names, checks and expected values must stay as they are.

The tests that work with a frame of expected exceptions nearly all begin the same way. They call `pyLookup("LockError")`, keep the pointer in a local `lockError`, call `pyExceptStart` and pass the pointer to `pyExceptExpect`. Five of the tests I want to change do exactly that in three lines. Two others skip the local and put the lookup inside the `pyExceptExpect` call. The fact that matters to a reader, namely that the frame expects `LockError`, is spread over several lines before the test has done anything.

The second repetition is the question asked after the call. It is always `python.pyExceptMatches(result.get(), ...)` with a type pointer, which is sometimes the local and sometimes a fresh lookup. `expectedExceptionStaysSetForTheCaller` mixes both forms in three neighbouring lines: it asks about `lockError`, then about `python.pyLookup("RepoError")`, then about `lockError` again. The difference in form suggests a difference in meaning, but there is none.

The third repetition is in the display value tests. Each of them sets an exception by `PyErr_SetString` with a looked-up type and then calls `pyExceptValuef`. This happens for `ValueCarrier`, for `LockError` and for `Mute`. Only the type and the message vary between the three, so this is the same kind of boilerplate: turning a name into a type pointer and passing it straight on.

I therefore want three small private members next to `fail`, which already plays this role for calling a Python function without arguments. `openFrame` takes a list of type names, starts a frame and adds each type. `failedWith` takes a result and a type name and answers what `pyExceptMatches` answers. `displayValueOf` takes a type name and a message, sets that exception and returns the display value. All three use names, because the helper classes are defined in Python and a name is how the tests know them.

An obvious alternative is to look the types up once in `init` and keep them as members of the test class. I decide against it. The pointers from `pyLookup` are borrowed, and the Python classes are probably defined anew for each test, so the members would have to be refreshed every time and would dangle if somebody forgot. A lookup at the point of use has no such state, and its cost is irrelevant in a test.

Another alternative is one table-driven test with columns for the frames, the function and the expected outcome. That would shorten the code further, but the tests check different things after the call. One reads the traceback, another compares `expectedCount`, and another looks at `PyErr_Occurred`. A table would either lose some of these checks or need columns that most rows leave empty. It would also replace the descriptive function names, so I keep the tests separate.

The `QVERIFY` and `QCOMPARE` lines stay in the test functions as well. Those macros return from the function they are in when a check fails. Inside a helper they would return from the helper only, the test would carry on, and the reported line would be that of the helper. So the helpers just act or answer a value, and each test still does its own verifying.

The one point that needs care is that `failedWith` looks the type up while an exception may be pending. Today most of the lookups of `LockError` happen before the call, whereas afterwards they happen after it. The contract of `Python` covers this: an exception that is still set when an operation begins is put aside and set again. `expectedExceptionStaysSetForTheCaller` already depends on it, since it looks up `RepoError` with a `LockError` pending and then finds the `LockError` still there. It also expects `expectedCount` to be 1 after that lookup, so a successful lookup isn't counted as an exception of its own.

The order inside `openFrame` changes slightly for the tests with a local, because the frame is now started before the type is looked up. `eachTypeOfTheFrameIsExpected` already works in that order, with lookups written inside the `pyExceptExpect` calls after `pyExceptStart`. `pyExceptStart` forgets a leftover exception, and a successful lookup leaves none, so the frame ends up with the same content either way.

Take `subclassOfAnExpectedTypeIsExpected` as an example. Today the frame holds `LockError`, `fail("failHeld")` answers an empty `PyRef`, and `pyExceptMatches` receives a null result with the `LockError` type. It answers true because `HeldError` derives from `LockError`. With the helpers, `failedWith(fail("failHeld"), "LockError")` hands the same null result and the same type to the same function, so it is true again, and `errors` is still compared with an empty list. The temporary `PyRef` lives until the end of the full expression, which is long enough for `get()`.

The opposite case is `successfulCallMatchesNothing`. There the first call leaves a `LockError` set, and the second call answers the Python integer 7. The result is not null, so `pyExceptMatches` answers false today. `failedWith(result, "LockError")` passes on that same non-null pointer and is false too. This test keeps its `result` variable, since the value 7 is checked first. That is also why `failedWith` takes a `PyRef const&`: `PyRef` can't be copied, and a reference accepts both a named result and a temporary.

For the display values, `displayValueOf("ValueCarrier", "the text")` still has to give "the value" from the class attribute, and `displayValueOf("LockError", "the text")` has to give "the text". For `Mute` the answer stays empty and the failure is still reported. The helper returns the owning `PyRef`, and the test with the first two keeps it in a variable, because the text from `pyString` lives only as long as the object. That is why `attribute` and `text` remain as locals.

A misspelt type name deserves a thought, since names now appear in more places. `pyLookup` answers null after a report, and a null type matches nothing, so a negative check on a misspelt name would pass by itself. The report lands in `python.errors`, though, and the tests that ask about `RepoError` compare that list afterwards. The risk is the same as with the lookups written out today, so I add no extra guard to the helpers.

Where a test wants a frame without expectations, as in `frameLeftBehindCountsAgainWhenItIsOnTop`, I leave the bare `pyExceptStart` followed by `pyExceptClear`. The comment above the test speaks of Start then Clear, and there the individual operations are the subject. `openFrame` needs `std::initializer_list`, so I include its header explicitly. No new test is called for, because the existing checks already pin down what the helpers have to do: the match for a base class, the mismatch for another type, the count of 2 over two rounds, and the display texts.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -50,6 +51,29 @@
     // the exception is left to the frame machinery to keep or report.
     PyRef fail(char const* call) { return python.pyCall(call, "()"); }
 
+    // Opens a frame that expects the exception types with these names.
+    void openFrame(std::initializer_list<char const*> types)
+    {
+        python.pyExceptStart();
+        for (char const* type : types) {
+            python.pyExceptExpect(python.pyLookup(type));
+        }
+    }
+
+    // Whether the call that answered `result` failed with the named type. The lookup leaves a
+    // pending exception set, so this can be asked repeatedly.
+    bool failedWith(PyRef const& result, char const* type)
+    {
+        return python.pyExceptMatches(result.get(), python.pyLookup(type));
+    }
+
+    // Sets an exception of the named type and takes its display value; empty if there is none.
+    PyRef displayValueOf(char const* type, char const* message)
+    {
+        PyErr_SetString(python.pyLookup(type), message);
+        return python.pyExceptValuef();
+    }
+
     RecordingPython python;
     // Optional so that `init` can take the lock and `cleanup` can drop it around each test;
     // `emplace(true)` takes it.
@@ -94,16 +118,14 @@
 // once.
 void TestPythonExceptions::expectedExceptionStaysSetForTheCaller()
 {
-    PyObject* const lockError = python.pyLookup("LockError");
-    python.pyExceptStart();
-    python.pyExceptExpect(lockError);
+    openFrame({"LockError"});
     PyRef const result = fail("failLock");
     QVERIFY(!result);
-    QVERIFY(python.pyExceptMatches(result.get(), lockError));
+    QVERIFY(failedWith(result, "LockError"));
     // Asking about a type that is not the pending one answers false without reporting or consuming
     // the exception; the next line proves it is still there.
-    QVERIFY(!python.pyExceptMatches(result.get(), python.pyLookup("RepoError")));
-    QVERIFY(python.pyExceptMatches(result.get(), lockError));
+    QVERIFY(!failedWith(result, "RepoError"));
+    QVERIFY(failedWith(result, "LockError"));
     // The count stays at 1 although `pyExceptMatches` answered true twice.
     QCOMPARE(python.expectedCount, 1);
     QCOMPARE(python.errors, QStringList());
@@ -113,12 +135,9 @@
 
 void TestPythonExceptions::subclassOfAnExpectedTypeIsExpected()
 {
-    PyObject* const lockError = python.pyLookup("LockError");
-    python.pyExceptStart();
-    python.pyExceptExpect(lockError);
+    openFrame({"LockError"});
     // `HeldError` is a subclass of `LockError`, so expecting the base covers it.
-    PyRef const result = fail("failHeld");
-    QVERIFY(python.pyExceptMatches(result.get(), lockError));
+    QVERIFY(failedWith(fail("failHeld"), "LockError"));
     QCOMPARE(python.errors, QStringList());
 }
 
@@ -127,9 +146,7 @@
 void TestPythonExceptions::eachTypeOfTheFrameIsExpected()
 {
     for (char const* function : {"failLock", "failRepo"}) {
-        python.pyExceptStart();
-        python.pyExceptExpect(python.pyLookup("LockError"));
-        python.pyExceptExpect(python.pyLookup("RepoError"));
+        openFrame({"LockError", "RepoError"});
         QVERIFY(!fail(function));
         // The expected exception is still pending until `pyExceptClear` removes it.
         QVERIFY(PyErr_Occurred());
@@ -152,12 +169,10 @@
 // naming the raising function and ending with "type: message".
 void TestPythonExceptions::exceptionOutsideTheFrameShowsTracebackAndReport()
 {
-    PyObject* const lockError = python.pyLookup("LockError");
-    python.pyExceptStart();
-    python.pyExceptExpect(lockError);
+    openFrame({"LockError"});
     PyRef const result = fail("failRepo");
-    QVERIFY(!python.pyExceptMatches(result.get(), lockError));
-    QVERIFY(!python.pyExceptMatches(result.get(), python.pyLookup("RepoError")));
+    QVERIFY(!failedWith(result, "LockError"));
+    QVERIFY(!failedWith(result, "RepoError"));
     QCOMPARE(python.errors, QStringList(unexpected));
     QString const traceback = python.takeStderr();
     QVERIFY2(
@@ -170,10 +185,8 @@
 // frame below expects it.
 void TestPythonExceptions::frameHidesThoseBelow()
 {
-    python.pyExceptStart();
-    python.pyExceptExpect(python.pyLookup("LockError"));
-    python.pyExceptStart();
-    python.pyExceptExpect(python.pyLookup("RepoError"));
+    openFrame({"LockError"});
+    openFrame({"RepoError"});
     QVERIFY(!fail("failLock"));
     // `takeErrors` empties the list, so the next comparison sees only the second report.
     QCOMPARE(python.takeErrors(), QStringList(unexpected));
@@ -188,13 +201,10 @@
 // expectation applies.
 void TestPythonExceptions::frameLeftBehindCountsAgainWhenItIsOnTop()
 {
-    PyObject* const lockError = python.pyLookup("LockError");
-    python.pyExceptStart();
-    python.pyExceptExpect(lockError);
+    openFrame({"LockError"});
     python.pyExceptStart();
     python.pyExceptClear();
-    PyRef const result = fail("failLock");
-    QVERIFY(python.pyExceptMatches(result.get(), lockError));
+    QVERIFY(failedWith(fail("failLock"), "LockError"));
     QCOMPARE(python.errors, QStringList());
 }
 
@@ -202,13 +212,11 @@
 // frame expects `LockError`.
 void TestPythonExceptions::successfulCallMatchesNothing()
 {
-    PyObject* const lockError = python.pyLookup("LockError");
-    python.pyExceptStart();
-    python.pyExceptExpect(lockError);
+    openFrame({"LockError"});
     QVERIFY(!fail("failLock"));
     PyRef const result = python.pyCall("succeed", "()");
     QCOMPARE(PyLong_AsLong(result.get()), 7);
-    QVERIFY(!python.pyExceptMatches(result.get(), lockError));
+    QVERIFY(!failedWith(result, "LockError"));
 }
 
 // Expecting a null type is reported and adds nothing to the frame, so the later `LockError` is
@@ -293,12 +301,10 @@
 // its text is used; both clear the exception without a report.
 void TestPythonExceptions::displayValueIsTheAttributeValueOrTheText()
 {
-    PyErr_SetString(python.pyLookup("ValueCarrier"), "the text");
-    PyRef const attribute = python.pyExceptValuef();
+    PyRef const attribute = displayValueOf("ValueCarrier", "the text");
     QCOMPARE(python.pyString(attribute.get()), "the value");
 
-    PyErr_SetString(python.pyLookup("LockError"), "the text");
-    PyRef const text = python.pyExceptValuef();
+    PyRef const text = displayValueOf("LockError", "the text");
     QCOMPARE(python.pyString(text.get()), "the text");
     QVERIFY(!PyErr_Occurred());
     QCOMPARE(python.errors, QStringList());
@@ -309,8 +315,7 @@
 void TestPythonExceptions::displayValueThatCannotBeMadeIsReported()
 {
     python.py("class Mute(Exception):\n    def __str__(self): raise RuntimeError('no words')\n");
-    PyErr_SetString(python.pyLookup("Mute"), "x");
-    QVERIFY(!python.pyExceptValuef());
+    QVERIFY(!displayValueOf("Mute", "x"));
     QCOMPARE(python.errors, QStringList(unexpected));
 }
 
